The GEMM and GEMV checks in the CUDA kernel tests always pass leading dimensions equal to the row lengths, so the strides of x and w are the same number in each size. The attention cases likewise give queries, keys and values one shared row stride and an output with no gap between rows. A kernel that used the wrong stride, or touched elements beyond a row, could pass. Please cover GEMM, GEMV, attention and the key-value store with strides that differ from one another and from the row length, and catch stray reads and writes between rows. Keep the existing cases.

The argument records of these kernels carry a separate stride for each matrix: ldx, ldw and ldy for the products, and row strides for q, the keys, the values and the output in attention. The tests should show that each kernel uses the right stride for the right matrix. At present they mostly cannot, because the numbers they pass coincide.

In the GEMM test, ldx and ldw are both s.k and ldy is s.n. For the size {4, 9, 33}, row 1 of x starts at element 33 and so does row 1 of w. If the kernel indexed w with ldx, or used k instead of either stride, it would read exactly the same elements and the comparison would still succeed. No other size in the table helps, since the strides are computed the same way for all of them.

Attention has the same weakness in a milder form. q, kv_k and kv_v share one ld, so exchanging any two of those strides changes nothing. The output stride is width, which equals ld whenever q_col is 0. Only the cross case, where ld is 40 and width is 32, separates the output stride from the input strides, and even there the three inputs agree with each other.

The second gap is what lies between rows. With dense matrices, one element past the end of a row is the first element of the next row, an ordinary number in [-1, 1). A stray read there gives a wrong but finite sum, and a stray write to y or out may be overwritten when the next row is computed. I want such accesses to leave a trace that does not depend on the data or on the order in which blocks run.

So I give a case an optional number of spare elements, called spare, with a default of 0. The kernel's copy of each matrix is spread to a wider stride by a small helper, spread_rows, which copies dense rows and fills the rest with a chosen value. When spare is 0 the stride equals the row length and the helper is a plain copy, so the existing sizes and attention cases still hand the kernels dense data with the same strides as today.

The fill depends on the direction. Behind input rows I put NaN, because one NaN that enters a sum of products makes the sum NaN, and ASSERT_NEAR fails on that. Behind output rows I put 99. The expected vector is spread with the same 99, so expect_close compares the gaps together with the results and needs no second comparison function. Its tolerance at 99 is 9.9e-3, which is loose for a guard but far below the effect of an ordinary stray store.

NaN would not work as the output guard, since NaN compared with NaN also fails in ASSERT_NEAR. Infinity is awkward for a similar reason, because the difference of two infinities is NaN. A finite value well outside the inputs' range is the simplest choice.

I keep the CPU side dense. The reference already comes from tensors made of x, w.bytes and y0, and Backend::linear takes no stride at all: its tensors are described by their shape. For attention the CPU could probably take a View with a different ld for each tensor, but then the reference would itself depend on strided access. Spreading only the kernel's inputs leaves the expected values computed as they are now.

The weights need one more step, because they may be 16-bit. I spread w.values and pass the result through store again. Those values have already been rounded through the dtype, so an F16 or BF16 value converts back to the same bits, and F32 is copied unchanged. NaN survives both 16-bit conversions: f32_to_f16 keeps a mantissa bit set for it, and the top 16 bits of a quiet NaN are still a NaN in BF16. The spare weights therefore poison a sum in each dtype.

The multiples of spare are chosen so that the strides differ. For {4, 9, 33, 3}, ldx is 36, ldw is 39 and ldy is 18. Row 1 of w then starts at element 39, while elements 33 to 38 hold NaN. A kernel that indexed w with ldx would start row 1 at 36 and pick up three NaNs, so column 1 of y would be NaN. With the present size {4, 9, 33} the same mistake reads row 1 from 33, which is correct by coincidence.

That size also has an odd k and no more rows than kGemvRows, so it goes through the GEMV as well, as does {3, 32, 32, 1}. The third new size, {33, 65, 70, 7}, leaves partial tiles in each dimension of the GEMM and gets strides 77, 84 and 86. Each of them has more than one row in x, because with m equal to 1 neither ldx nor ldy is ever multiplied by anything but 0. The table grows to 13 sizes, so the comment that counts combinations has to become 234, of which 183 run.

Before the GEMV runs, y has to go back to its starting contents, and that now means the spread version, wide_y0. Restoring the dense y0 would give a vector of the wrong size whenever spare is not 0. With Accumulate this also checks that the kernel reads its old y through ldy, and that it adds nothing to the guards.

For attention I append three cases: a prompt, a cross attention at column 8, and several steps after a prompt. With spare 3 the prompt uses strides 35, 38 and 41 for q, keys and values, and 44 for the output, so elements 32 to 43 of the first output row must still be 99. Today all four strides are 32 for the prompt. The output buffer starts at 99 rather than 0 in each case, and is refilled before the cached run, so a result that is never written also fails.

The same spread keys and values feed store_kv, whose two source strides then differ as well. The offset of each part has to use the matching stride: first * k_ld for the keys and first * v_ld for the values. The cache layout stays as it is, because it has no gaps of this kind and the whole cache is already compared. From their index expressions, the kernels honour their strides, so I expect the new cases to pass without any change to them.

@@ -2,6 +2,7 @@
 // tiny model's shapes and on sizes that leave partial GEMM tiles.
 #include "tensor/kernels/host_launch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,24 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::abs(want[i]))) << "at " << i;
+}
+
+// Fills the spare elements after an input's rows: one of them read into a sum makes the result NaN,
+// which expect_close never accepts.
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
+// Fills the spare elements after an output's rows, in what a kernel writes to and in what it is
+// compared with, so a write beyond a row shows up as a mismatch.
+constexpr float kGuard = 99.0f;
+
+// Dense rows of `cols` values spread to a stride of `ld`, with `fill` in the ld - cols elements
+// after each row; a plain copy when ld is cols.
+std::vector<float> spread_rows(const std::vector<float>& dense, std::size_t cols, std::size_t ld,
+                               float fill) {
+  const std::size_t rows = dense.size() / cols;
+  std::vector<float> spread(rows * ld, fill);
+  for (std::size_t r = 0; r < rows; ++r)
+    std::copy_n(dense.data() + r * cols, cols, spread.data() + r * ld);
+  return spread;
 }
 
 // Values of `dtype` as the file would store them, and the floats they stand for.
@@ -84,18 +103,22 @@
   // x is m by k, w is n by k (one row per output), and y is m by n.
   struct Size {
     std::size_t m, n, k;
+    // Widens the kernels' strides beyond the row lengths, by a different multiple for each matrix.
+    std::size_t spare = 0;
   };
   // The tiny model's products (a decoding step, the encoder's MLP, the logits, a
   // prompt), sizes that are not multiples of the tile or the warp in any dimension,
-  // and a full-size decoding step's MLP.
+  // a full-size decoding step's MLP, and small products of matrices with gaps
+  // between their rows.
   const Size sizes[] = {{1, 32, 32}, {1500, 128, 32}, {1, 51866, 32}, {3, 128, 32},    {33, 65, 70},
-                        {31, 1, 97}, {64, 64, 1},     {4, 9, 33},     {2, 5120, 1280}, {1, 1280, 5120}};
+                        {31, 1, 97}, {64, 64, 1},     {4, 9, 33},     {2, 5120, 1280}, {1, 1280, 5120},
+                        {4, 9, 33, 3}, {3, 32, 32, 1}, {33, 65, 70, 7}};
   // Bumped before every draw, so the four inputs of each combination come from different seeds and
   // no two runs share data.
   unsigned seed = 1;
-  // 10 sizes, 3 dtypes, 3 epilogues and 2 bias choices make 180 combinations; the skip below
-  // leaves the three sizes whose n times k passes a million with one combination each, so 7 × 18 +
-  // 3 = 129 run.
+  // 13 sizes, 3 dtypes, 3 epilogues and 2 bias choices make 234 combinations; the skip below
+  // leaves the three sizes whose n times k passes a million with one combination each, so 10 × 18 +
+  // 3 = 183 run.
   for (const Size& s : sizes)
     for (DType dtype : {DType::F32, DType::F16, DType::BF16})
       for (Epilogue epilogue : {Epilogue::Store, Epilogue::Gelu, Epilogue::Accumulate})
@@ -118,34 +141,40 @@
           // The CPU result in yt is the expected value for both kernels.
           cpu->linear(tensor(x, {s.m, s.k}), wt, with_bias ? &bt : nullptr, yt, epilogue);
 
-          std::vector<float> y = y0;
-          // All three matrices are dense and row-major, so each leading dimension is the row
-          // length: k for x and w, and n for y.
-          const k::GemmArgs args{.x = x.data(),
-                                 .ldx = s.k,
-                                 .w = w.bytes.data(),
+          // The CPU works on dense matrices; the kernels get the same rows at these strides, which
+          // are the row lengths (k for x and w, n for y) when spare is 0.
+          const std::size_t ldx = s.k + s.spare, ldw = s.k + 2 * s.spare, ldy = s.n + 3 * s.spare;
+          const std::vector<float> wide_x = spread_rows(x, s.k, ldx, kPoison);
+          const std::vector<float> wide_y0 = spread_rows(y0, s.n, ldy, kGuard);
+          // w.values are already rounded to the dtype, so storing them again gives the same bits.
+          const Stored wide_w = store(dtype, spread_rows(w.values, s.k, ldw, kPoison));
+          std::vector<float> y = wide_y0;
+          const k::GemmArgs args{.x = wide_x.data(),
+                                 .ldx = ldx,
+                                 .w = wide_w.bytes.data(),
                                  .w_dtype = kernel_dtype(dtype),
                                  .epilogue = static_cast<int>(epilogue),
-                                 .ldw = s.k,
+                                 .ldw = ldw,
                                  .bias = with_bias ? bias.data() : nullptr,
                                  .y = y.data(),
-                                 .ldy = s.n,
+                                 .ldy = ldy,
                                  .m = s.m,
                                  .n = s.n,
                                  .k = s.k};
-          // Read before the kernels run, so `want` is fixed no matter what they write.
-          const std::vector<float> want = cpu->to_vector(yt);
+          // Read before the kernels run, so `want` is fixed no matter what they write. It has the
+          // guards too, so the comparisons also cover the elements between the rows of y.
+          const std::vector<float> want = spread_rows(cpu->to_vector(yt), s.n, ldy, kGuard);
           k::run_on_host(k::gemm, args);
           {
             SCOPED_TRACE("gemm");
             expect_close(y, want);
           }
-          // The GEMV is only checked for the few rows it serves. y must go back to y0 first
+          // The GEMV is only checked for the few rows it serves. y must go back to wide_y0 first
           // because the GEMM has already written it, and an Accumulate epilogue would otherwise
           // add on top of that result.
           if (s.m <= k::kGemvRows) {
             SCOPED_TRACE("gemv");
-            y = y0;
+            y = wide_y0;
             // Built from the same GemmArgs, so both kernels are checked on one description of the
             // product.
             k::run_on_host(k::gemv, k::GemvArgs{args});
@@ -245,6 +274,8 @@
     // has one query at position 8 over 9 keys, and "several steps" has queries at 8, 9 and 10 over
     // 11 keys.
     std::optional<std::size_t> causal;
+    // Widens the kernels' row strides, by a different multiple for each matrix.
+    std::size_t spare = 0;
   };
   // 4 heads of 8 values give rows 32 wide.
   const std::size_t heads = 4, hd = 8, width = heads * hd; // the tiny model's
@@ -254,6 +285,9 @@
       {"cross, columns of a wider matrix", 3, 1500, 8, std::nullopt},
       {"step after a prompt", 1, 9, 0, 8},
       {"several steps after a prompt", 3, 11, 0, 8},
+      {"prompt, strides all different", 6, 6, 0, 0, 3},
+      {"cross, strides all different", 3, 20, 8, std::nullopt, 5},
+      {"several steps, strides all different", 3, 11, 0, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,15 +303,21 @@
     // 1/sqrt(8), about 0.354, multiplies every query-key dot product.
     const float scale = 1.0f / std::sqrt(float(hd));
 
-    std::vector<float> out(c.n_q * width);
-    // The kernel gets raw pointers moved to column q_col, with row strides of ld and a head stride
-    // of hd for keys and values. Heads are therefore adjacent within a row, and the optional
+    // The rows the CPU sees at a stride of ld, at strides of their own for the kernels.
+    const std::size_t q_ld = ld + c.spare, k_ld = ld + 2 * c.spare, v_ld = ld + 3 * c.spare,
+                      out_ld = width + 4 * c.spare;
+    const std::vector<float> wide_q = spread_rows(q, ld, q_ld, kPoison),
+                             wide_k = spread_rows(kv_k, ld, k_ld, kPoison),
+                             wide_v = spread_rows(kv_v, ld, v_ld, kPoison);
+    std::vector<float> out(c.n_q * out_ld, kGuard);
+    // The kernel gets raw pointers moved to column q_col, with each matrix's row stride and a head
+    // stride of hd for keys and values. Heads are therefore adjacent within a row, and the optional
     // causal offset becomes a flag plus a value.
     k::run_on_host(k::attention,
-                   k::AttentionArgs{q.data() + c.q_col, ld, kv_k.data() + c.q_col, ld, hd,
-                                    kv_v.data() + c.q_col, ld, hd, out.data(), width, c.n_q, c.n_kv, heads,
-                                    hd, c.causal.has_value(), c.causal.value_or(0), scale});
-    expect_close(out, cpu->to_vector(want));
+                   k::AttentionArgs{wide_q.data() + c.q_col, q_ld, wide_k.data() + c.q_col, k_ld, hd,
+                                    wide_v.data() + c.q_col, v_ld, hd, out.data(), out_ld, c.n_q, c.n_kv,
+                                    heads, hd, c.causal.has_value(), c.causal.value_or(0), scale});
+    expect_close(out, spread_rows(cpu->to_vector(want), width, out_ld, kGuard));
 
     // The same keys and values through a cache: the last rows stored later, at
     // their positions, as decoding does.
@@ -290,11 +330,11 @@
     for (auto [first, n] : {std::pair{std::size_t{0}, split}, std::pair{split, c.n_kv - split}}) {
       Tensor kpart = cpu->narrow(kt, 0, first, n), vpart = cpu->narrow(vt, 0, first, n);
       cpu->store_kv({&kpart, c.q_col, width}, {&vpart, c.q_col, width}, cache, first);
-      // The source pointers skip `first` rows of width ld plus the q_col offset, so the kernel
-      // copies the same rows the CPU gets through narrow.
-      k::run_on_host(k::store_kv, k::StoreKvArgs{kv_k.data() + first * ld + c.q_col, ld,
-                                                 kv_v.data() + first * ld + c.q_col, ld, host_cache.data(),
-                                                 heads, positions, hd, first, n});
+      // The source pointers skip `first` rows of their own stride plus the q_col offset, so the
+      // kernel copies the same rows the CPU gets through narrow.
+      k::run_on_host(k::store_kv, k::StoreKvArgs{wide_k.data() + first * k_ld + c.q_col, k_ld,
+                                                 wide_v.data() + first * v_ld + c.q_col, v_ld,
+                                                 host_cache.data(), heads, positions, hd, first, n});
     }
     // The comparison covers the whole cache, including the five never-written positions, which
     // must match this vector's zeros.
@@ -302,14 +342,14 @@
     Tensor cached = cpu->zeros({c.n_q, width});
     cpu->cached_attention({&qt, c.q_col, width}, cache, c.n_kv, c.causal, cached);
     // Cleared so that output left from the first attention run cannot pass for this one.
-    std::fill(out.begin(), out.end(), 0.0f);
+    std::fill(out.begin(), out.end(), kGuard);
     // The same attention kernel reads the cache: row stride hd, head stride positions·hd, and
     // values starting after all keys. Only the first n_kv positions count.
-    k::run_on_host(k::attention, k::AttentionArgs{q.data() + c.q_col, ld, host_cache.data(), hd,
+    k::run_on_host(k::attention, k::AttentionArgs{wide_q.data() + c.q_col, q_ld, host_cache.data(), hd,
                                                   positions * hd, host_cache.data() + heads * positions * hd,
-                                                  hd, positions * hd, out.data(), width, c.n_q, c.n_kv, heads,
+                                                  hd, positions * hd, out.data(), out_ld, c.n_q, c.n_kv, heads,
                                                   hd, c.causal.has_value(), c.causal.value_or(0), scale});
-    expect_close(out, cpu->to_vector(cached));
+    expect_close(out, spread_rows(cpu->to_vector(cached), width, out_ld, kGuard));
   }
 }
 
